The probe guesses at steps it cannot make sense of. An unknown step letter with four fields is carried out as a read, an odd hex digit at the end of a write is dropped, and a number that is empty, out of range or followed by stray characters still becomes some value. A typo in a simulator test can therefore exercise the wrong call and still look fine. Such steps should make no call and end the probe with the existing "bad step" line and status 2. Well-formed steps, including empty writes and negative read counts, must behave as they do now.

The probe exists so that a simulator test can say exactly which bus calls and pauses happen. That only works if the text of a step and the call it causes cannot drift apart. At present they can, because the loop in main checks little more than the number of fields. It runs a pause if the first field is "p" and there are two fields, rejects anything else that does not have four fields, and then tests only for "w". Whatever is left goes to the else branch, which is a read.

So x:BUS:0x70:4 is a four-byte read today, although no such step is documented. A pause mistyped with four fields, such as p:5:0x70:4, also becomes a read, on a bus named "5". Under the new lines both print "bad step or no bus functions: " followed by the step, and the probe returns 2 without touching the bus.

The fields have the same problem. FromHex walks the string in pairs while i + 1 < hex.size(), so w:BUS:0x70:123 sends the single byte 0x12 and loses the 3. A pair that is not hex goes through strtoul, which stops at the first character it does not understand, so "8g" becomes 0x08 and "zz" becomes 0x00. In the new code FromHex first requires an even length and nothing but hex digits, and it reports failure otherwise. An empty string passes both conditions, so a write of no bytes is still possible.

The numbers are read by strtoul or strtol with a null end pointer, so trailing text is ignored, and the result is then cast. That makes p:5ms a pause of 5 microseconds, and an address of 0x170 is cut down to 0x70, which may well be a device the test knows about. An empty address becomes 0. I want one helper, ToNumber, that reads the complete text in a given base, checks the end pointer and errno, and compares the value with a range chosen by the caller. With it, 0x170 fails against UINT8_MAX and "5ms" fails because "ms" is left over.

strtoll itself has two habits the helper must cover. It skips leading blanks, and for empty text it returns 0 with the end pointer at the terminator, which would look like a complete number. Requiring the first character to be a sign or a digit rules out both. I allow a plus sign because the present calls accept it. The address keeps base 0, so 0x70 and 112 both still mean the same address. One consequence is that "09" is now refused: base 0 takes it as octal and leaves the 9 unread, where today it quietly yields 0.

The ranges should follow the types that the calls take. A pause goes from 0 to UINT32_MAX, since useconds_t is probably a 32-bit unsigned type on the platforms these tests run on. I do not cap it any lower, because how usleep treats a long pause is for the process under test to decide. A read count covers the full int32_t range, including zero and negative values. The existing buffer line already allocates one byte when the count is not positive, which suggests that passing such counts through is deliberate, so refusing them would take a useful case away.

I could put these checks directly into main, next to each use. Then the bad-step message would be needed in several branches, or the condition in front of it would grow hard to read. Instead a ParseStep function fills a small Step struct and returns whether the text was good. main keeps its single place that prints the message and returns 2, and the code that makes the calls only sees values that have been checked. Pauses stay ahead of the test for null bus functions, so a good pause still works without a preload.

Another choice is to parse every argument before running the first. That would stop a run earlier, but it would also remove the output of the good steps that come before a bad one, and a test may compare that output. I keep parsing inside the loop, so the earlier steps still run and print their lines. The message text and the status also stay as they are, since tests may match on them.

There is one detail around errno. ToNumber clears it and strtoll may set it, but parsing is finished before main resets errno to 0 ahead of the bus call. The errno printed after a failing write or read is therefore still the one that the call leaves behind. The comment at the top of the file should also say what happens to a malformed step, because that is now part of how the probe is used.

The existing tests probably pass only well-formed steps, but their arguments need a check for odd digit counts or addresses above 0xff. New checks should pin down that x:BUS:0x70:4, w:BUS:0x70:123, r:BUS:0x170:1 and p:5ms each give the bad-step line and status 2. They should also confirm that an empty write and a read count of -1 still reach the bus functions, and that a good step before a bad one still prints its result.

@@ -5,6 +5,9 @@
 //   r:BUS:ADDR:COUNT  i2c_master_read, prints "r -> RESULT HEX"
 //   p:MICROSECONDS    usleep, prints "p -> RESULT"
 // A failing call prints " errno=N" after its result instead of bytes.
+// Each step is checked in full before its call is made. One that does not match a
+// form above to the last character makes no call: it prints "bad step or no bus
+// functions: STEP" and ends the probe with status 2.
 // The bus functions are looked up at run time, so only a preload provides them.
 #include <cerrno>
 #include <csignal>
@@ -22,6 +25,14 @@
 using WriteFunction = int32_t (*)(const char *, uint8_t, const uint8_t *, int32_t);
 using ReadFunction = int32_t (*)(const char *, uint8_t, uint8_t *, int32_t);
 
+struct Step {
+    std::string kind;
+    std::string bus;
+    uint8_t address = 0;
+    std::vector<uint8_t> bytes; // what a write sends
+    int64_t number = 0;         // the count of a read, the microseconds of a pause
+};
+
 std::vector<std::string> Split(const std::string &text) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -34,11 +45,40 @@
     }
 }
 
-std::vector<uint8_t> FromHex(const std::string &hex) {
-    std::vector<uint8_t> bytes;
+// Reads all of text as a number from low to high, or returns false.
+bool ToNumber(const std::string &text, int base, int64_t low, int64_t high, int64_t &number) {
+    // strtoll would skip leading blanks and take empty text as 0.
+    if (text.find_first_of("+-0123456789") != 0)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = strtoll(text.c_str(), &end, base);
+    return errno == 0 && *end == '\0' && number >= low && number <= high;
+}
+
+// Appends the bytes that hex spells, two digits each, or returns false.
+bool FromHex(const std::string &hex, std::vector<uint8_t> &bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return bytes;
+    return true;
+}
+
+bool ParseStep(const std::string &text, Step &step) {
+    std::vector<std::string> parts = Split(text);
+    step.kind = parts[0];
+    if (step.kind == "p")
+        return parts.size() == 2 && ToNumber(parts[1], 10, 0, UINT32_MAX, step.number);
+    int64_t address = 0;
+    if (parts.size() != 4 || !ToNumber(parts[2], 0, 0, UINT8_MAX, address))
+        return false;
+    step.bus = parts[1];
+    step.address = static_cast<uint8_t>(address);
+    if (step.kind == "w")
+        return FromHex(parts[3], step.bytes);
+    return step.kind == "r" && ToNumber(parts[3], 10, INT32_MIN, INT32_MAX, step.number);
 }
 
 } // namespace
@@ -50,31 +90,30 @@
     auto write_bus = reinterpret_cast<WriteFunction>(dlsym(RTLD_DEFAULT, "i2c_master_write"));
     auto read_bus = reinterpret_cast<ReadFunction>(dlsym(RTLD_DEFAULT, "i2c_master_read"));
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> parts = Split(argv[i]);
-        if (parts[0] == "p" && parts.size() == 2) {
-            int result = usleep(static_cast<useconds_t>(strtoul(parts[1].c_str(), nullptr, 10)));
+        Step step;
+        bool parsed = ParseStep(argv[i], step);
+        if (parsed && step.kind == "p") {
+            int result = usleep(static_cast<useconds_t>(step.number));
             printf("p -> %d\n", result);
             continue;
         }
-        if (parts.size() != 4 || write_bus == nullptr || read_bus == nullptr) {
+        if (!parsed || write_bus == nullptr || read_bus == nullptr) {
             printf("bad step or no bus functions: %s\n", argv[i]);
             return 2;
         }
-        uint8_t address = static_cast<uint8_t>(strtoul(parts[2].c_str(), nullptr, 0));
         errno = 0;
-        if (parts[0] == "w") {
-            std::vector<uint8_t> bytes = FromHex(parts[3]);
-            int32_t result = write_bus(parts[1].c_str(), address, bytes.data(),
-                                       static_cast<int32_t>(bytes.size()));
+        if (step.kind == "w") {
+            int32_t result = write_bus(step.bus.c_str(), step.address, step.bytes.data(),
+                                       static_cast<int32_t>(step.bytes.size()));
             int error = errno;
             printf("w -> %d", static_cast<int>(result));
             if (result < 0)
                 printf(" errno=%d", error);
             printf("\n");
         } else {
-            int32_t count = static_cast<int32_t>(strtol(parts[3].c_str(), nullptr, 10));
+            int32_t count = static_cast<int32_t>(step.number);
             std::vector<uint8_t> buffer(count > 0 ? static_cast<size_t>(count) : 1, 0);
-            int32_t result = read_bus(parts[1].c_str(), address, buffer.data(), count);
+            int32_t result = read_bus(step.bus.c_str(), step.address, buffer.data(), count);
             int error = errno;
             printf("r -> %d", static_cast<int>(result));
             if (result < 0)
